The review playback tests leave documented behaviour unchecked. One comment promises that a report about a replaced movie does nothing, yet no such report is ever sent. Movies too small to use, commands given with no take previewed, previews known by file name alone, closing the window without a pending take, and the displayed state handed to the player pane also need cases. So do restoring a stored playhead on return, passing over scenes without a checked take, and more trim and nudge limits. Existing checks must stay, so that regressions in these rules fail a test.

The clearest weakness is in the continuous playback test. Its comment says that a stale item's report and a tail operation do nothing, but the lines below it load the first take again and go straight to `host.tailLive = true`. No signal carrying an old item number is sent, so the first half of that comment is a claim without a check. If the playback stopped comparing item numbers, this test would not notice.

The item number matters because `Player` opens movies off the main thread, and its signals carry a serial so that a report about a replaced item can be told apart. `PlayerDouble` supports this well: each non-empty load gets the next serial, and `item` is public. I can therefore keep the old serial, load another take and raise the signal myself, without any change to the double.

In that test, the take of the second scene is the second load, so its item is 2, and reloading the first take makes item 3. Today the test moves on at that point. With the new lines it raises `playedToEnd(2)` and expects the first take to be still previewed, the current item to differ from 2, and the host's log to be empty. A playback that acted on the old number would probably advance to the second scene's take again and fail. I also split the comment, so that each half stands above the lines that prove it.

The loaded signal has the same hazard, with a worse result: a late report could write one movie's duration into another take. After the third take has been loaded in the bookkeeping test, I send a report numbered `player->item - 1` with 5 seconds and 3 tracks. I expect no host call and no count of 3. Then the current item reports 12 seconds and 2 tracks, and `duration c.mov 12` must appear. The second half shows that the signal does get through when the number is right, so the first half cannot pass merely because nothing is connected.

The next gap is movie size. The `take` helper writes 2048 bytes for every movie, while `Take::isUsableFile` accepts only files of more than 1024 bytes. I give the helper a byte count that defaults to 2048, so existing calls keep their files. The new test uses 0 and 1024 bytes for refusal and 1025 for acceptance. At 1024, a direct load must leave the previous take and item in place, and a current take URL pointing at that file must clear the preview. At 1025, the same route must load the file.

For playheads, I want the whole round trip and not just the stored value. With a trim of 1 to 8 and the player at 3, loading the second take must store 3.0 in the first. Returning must seek to 1 and then to 3. When restoring is turned off, the only seek is to 1, and the stored 5.0 stays in the take. Clearing the preview at 6 must log `playhead a.mov 6`. All these positions lie inside the trim range, so no clamping can blur the result.

Continuous playback is documented as going through the checked takes. I add a third scene with a checked take and clear the check in the second scene. When the first take ends at 8, playback must land on the third scene's take, make scene index 2 current and keep playing. A playback that simply took the next scene would fail here.

The tables need a few boundary rows more than new code. In the load table, a stored playhead of 4 inside a trim of 1 to 8 must be used as it is, which complements the row where 9 is clamped to 8. I put this row before the last one because the mix check after the loop relies on the final case having three audio tracks. The loop also checks `previewAudioTrackCount`, which is documented as counting only movies with two or more tracks, and `previewAudioMix` is called directly for one and two tracks.

The nudge table gets a playhead at 1.5 that goes back one second and must stop at the trim start, 1. It also gets an end handle at 2 with the start at 1: a second back would give 1, but the half-second gap makes it 1.5. The third row moves the start handle one frame forward from 1, which the host logs as `trim 1.03333 8`. I keep the existing `trim 0.3 7` row last, because the checks after the loop probably depend on the end handle still being selected.

The play key table gains an end handle that snaps outwards: parked at 9 with the trim ending at 8, it must log `trim 1 9`. The handle preview test currently finishes with a parked playhead that had to be clamped to 6. I continue it with a playhead of 4 and the deselect key, which must seek to 1 on selection and back to exactly 4, leaving neither a handle nor a parked value.

Some documented rules concern the absence of something. With no take previewed, playing, nudging, trimming, saving the playhead, changing the mix, recording a tail and clearing must create no player and make no logged host call, and the reported times must be 0. I leave out `beginTrimEdit`, because the header does not settle clearly whether the undo step depends on a previewed take. For closing the window without a pending take, I check only that the player is gone and that `retake` was not called, since a playhead save at that moment may be legitimate.

A preview may also be loaded without an id, or with an id that no take has. The header says that the previewed take is then found by the loaded file name, while `showNoTakesMessage` ignores that fallback. One test runs both variants and checks the take, its location, its trim range and the message. The preview is cleared between them, so the second load starts fresh. A small test of `commitTrim` pins down that leaving out one end keeps it: `trim 2 8`, then `trim 2 6`.

The pane inputs get a test for the displayed state as opposed to the callbacks. Without a preview, the player is absent, the values are 0 and the message flag is set. With the end handle selected at 4, the inputs must carry that handle, the parked 4.0, the trim of 1 to 8, the duration of 10 and the tail flag that was passed in.

I considered moving the repeated reset lines of the tables into a shared helper at the same time, but that would touch working tests without checking anything more. I keep each new rule in its own test unless an existing one already sets up the state it needs. After a preview is cleared, the new tests avoid the fixture's raw `player` pointer until a later load has set it again, because the player it names has been released.

@@ -37,11 +37,11 @@
         });
     }
 
-    Take take(const char *name)
+    Take take(const char *name, int bytes = 2048)
     {
         QFile file(QDir(dir.path()).filePath(QStringLiteral("takes/") + QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
+        file.write(QByteArray(bytes, 'x'));
         Take t;
         t.id = QUuid::createUuid();
         t.filename = QString::fromLatin1(name);
@@ -73,6 +73,7 @@
     } cases[] = {
         {0, 10, {}, 1, {}, {}, {}},
         {0.005, 9.995, {}, 2, {}, {}, {1.0f, 0.5f}},         // within 0.01 s: the natural ends
+        {1, 8, 4.0, 1, {1, 4}, 8.0, {}},                     // a stored playhead inside the range is used as it is
         {1, 8, 9.0, 2, {1, 8}, 8.0, {1.0f, 0.5f}},           // a stored playhead is clamped into the range
         {2, 9.98, 0.5, 3, {2, 2}, 9.98, {1.0f, 0.5f, 0.5f}},
     };
@@ -88,11 +89,15 @@
                   c.forwardEnd);
         player->finishLoading(10, c.audioTracks);
         EXPECT_EQ(player->volumes, c.volumes);
+        EXPECT_EQ(playback->previewAudioTrackCount(), c.audioTracks >= 2 ? c.audioTracks : 0);
     }
     // The mix follows the level setting at once.
     host.mixLevel = 0.25;
     playback->applyPreviewAudioMix();
     EXPECT_EQ(player->volumes, (QList<float>{1.0f, 0.25f, 0.25f}));
+    // Below two tracks there is nothing to mix.
+    EXPECT_TRUE(playback->previewAudioMix(1).isEmpty());
+    EXPECT_EQ(playback->previewAudioMix(2), (QList<float>{1.0f, 0.25f}));
 }
 
 TEST_F(ReviewPlaybackTest, PlayPauseRestartsOnlyAtTheEndAndSnapsASelectedHandle)
@@ -109,6 +114,7 @@
         {{}, 7.94, false, {}, {}, true},             // otherwise where it stands
         {TrimHandle::end, 0.2, false, "trim 1 1.5", {1.5}, false}, // the gap wins over the parked 0.2
         {TrimHandle::end, 5, false, "trim 1 5", {5}, false},
+        {TrimHandle::end, 9, false, "trim 1 9", {9}, false}, // a handle may also move outwards
         {TrimHandle::start, 9, false, "trim 7.5 8", {7.5}, false},
         {TrimHandle::start, 0.5, false, "trim 0.5 8", {0.5}, false},
         {TrimHandle::end, 5, true, {}, {1}, true},   // no snap during a tail operation: plain play (at the end)
@@ -153,6 +159,9 @@
         {TrimHandle::start, true, true, 0.3, 8, 10, 0, "trim 1.3 8", 1.3},
         {TrimHandle::start, true, true, 7.4, 8, 10, 0, "trim 7.5 8", 7.5}, // the gap to the end
         {TrimHandle::end, true, true, 0.3, 9.5, 9.5, 0, "trim 0.3 9.5", 9.5}, // past the duration
+        {{}, false, true, 1, 8, 10, 1.5, {}, 1}, // the playhead stops at the trim start
+        {TrimHandle::start, true, false, 1, 8, 10, 0, "trim 1.03333 8", 1 + 1.0 / 30}, // one frame
+        {TrimHandle::end, false, true, 1, 2, 10, 0, "trim 1 1.5", 1.5}, // the gap to the start
         {TrimHandle::end, false, true, 0.3, 8, 10, 0, "trim 0.3 7", 7},
     };
     for (const auto &c : cases) {
@@ -193,6 +202,16 @@
     playback->handlePlaybackKey(PlaybackKey{PlaybackKey::toggleTrimEnd});
     EXPECT_EQ(player->seekSeconds(), (std::vector<double>{1, 1, 8, 6}));
     EXPECT_EQ(playback->playheadBeforeTrimPreview(), std::nullopt);
+
+    // The deselect key returns there too; a playhead still inside the range is not moved.
+    player->time = av::MediaTime::fromSeconds(4, 600);
+    player->seeks.clear();
+    playback->handlePlaybackKey(PlaybackKey{PlaybackKey::toggleTrimStart});
+    EXPECT_EQ(playback->playheadBeforeTrimPreview(), 4.0);
+    playback->handlePlaybackKey(PlaybackKey{PlaybackKey::deselectTrim});
+    EXPECT_EQ(player->seekSeconds(), (std::vector<double>{1, 4}));
+    EXPECT_EQ(playback->selectedTrimHandle(), std::nullopt);
+    EXPECT_FALSE(playback->playheadBeforeTrimPreview().has_value());
 }
 
 TEST_F(ReviewPlaybackTest, ContinuousPlaybackStoresThePlayheadInTheTakeThatEnded)
@@ -212,15 +231,66 @@
     EXPECT_EQ(host.session->currentSceneIndex, 1);
     EXPECT_TRUE(player->playing);
 
-    // The last checked take stops at its end; a stale item's report and a tail operation do nothing.
+    // The last checked take stops at its end.
     host.calls.clear();
     player->playToEnd();
     EXPECT_EQ(playback->previewingTakeID(), takeAt(1, 0).id);
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // A stale item's report does nothing, and neither does an end during a tail operation.
+    const quint64 stale = player->item;
     playback->loadPreview(path(takeAt(0, 0)), takeAt(0, 0).id, false);
+    host.calls.clear();
+    emit player->playedToEnd(stale);
+    EXPECT_EQ(playback->previewingTakeID(), takeAt(0, 0).id);
+    EXPECT_NE(player->item, stale);
+    EXPECT_TRUE(host.calls.isEmpty());
     host.tailLive = true;
     player->playToEnd();
     EXPECT_EQ(playback->previewingTakeID(), takeAt(0, 0).id);
+}
+
+TEST_F(ReviewPlaybackTest, ContinuousPlaybackSkipsScenesWithoutACheckedTake)
+{
+    RecordingScene three{QUuid::createUuid(), {}, {take("d.mov")}, {}};
+    three.selectedTakeID = three.takes[0].id;
+    host.session->scenes << three;
+    host.session->scenes[1].selectedTakeID.reset();
+    takeAt(0, 0).trimEnd = 8;
+    load(0, 0);
+    player->playing = true;
+    player->playToEnd();
+    EXPECT_EQ(playback->previewingTakeID(), takeAt(2, 0).id);
+    EXPECT_EQ(player->itemPath, path(takeAt(2, 0)));
+    EXPECT_EQ(host.session->currentSceneIndex, 2);
+    EXPECT_TRUE(player->playing);
+}
+
+TEST_F(ReviewPlaybackTest, LeavingATakeStoresThePlayheadAndReturningRestoresIt)
+{
+    takeAt(0, 0).trimStart = 1, takeAt(0, 0).trimEnd = 8;
+    load(0, 0);
+    player->time = av::MediaTime::fromSeconds(3, 600);
+    load(0, 1);
+    EXPECT_EQ(takeAt(0, 0).playheadPosition, 3.0);
+    player->seeks.clear();
+    load(0, 0);
+    EXPECT_EQ(player->seekSeconds(), (std::vector<double>{1, 3}));
+
+    // Not asked to restore: from the trim start, and the stored position stays.
+    player->time = av::MediaTime::fromSeconds(5, 600);
+    load(0, 1);
+    player->seeks.clear();
+    load(0, 0, false);
+    EXPECT_EQ(player->seekSeconds(), std::vector<double>{1});
+    EXPECT_EQ(takeAt(0, 0).playheadPosition, 5.0);
+
+    // Clearing the preview stores it as well.
+    host.calls.clear();
+    player->time = av::MediaTime::fromSeconds(6, 600);
+    playback->clearPreview();
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("playhead a.mov 6")});
+    EXPECT_EQ(playback->player(), nullptr);
 }
 
 TEST_F(ReviewPlaybackTest, LoadingBookkeeping)
@@ -243,6 +313,15 @@
     EXPECT_FALSE(host.skipSave);
     load(1, 0);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("playhead b.mov 0")});
+
+    // A late report about the replaced movie is ignored; the current movie's is taken.
+    host.calls.clear();
+    emit player->itemLoaded(player->item - 1, 5, 3);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_NE(playback->previewAudioTrackCount(), 3);
+    player->finishLoading(12, 2);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("duration c.mov 12")});
+    EXPECT_EQ(playback->previewAudioTrackCount(), 2);
 
     // A missing movie is not loaded; an unusable current take clears the preview.
     playback->loadPreview(QDir(dir.path()).filePath(QStringLiteral("takes/none.mov")), QUuid::createUuid(), true);
@@ -257,6 +336,110 @@
     host.pendingOnClose = true;
     playback->windowWillClose();
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("retake")});
+}
+
+TEST_F(ReviewPlaybackTest, MoviesOfAtMost1024BytesAreUnusable)
+{
+    for (int bytes : {0, 1024}) {
+        SCOPED_TRACE(bytes);
+        load(0, 0);
+        const quint64 item = player->item;
+        const Take small = take("small.mov", bytes);
+        playback->loadPreview(path(small), small.id, true); // keeps what is shown
+        EXPECT_EQ(playback->previewingTakeID(), takeAt(0, 0).id);
+        EXPECT_EQ(player->item, item);
+        host.takeURL = path(small);
+        playback->currentTakeChanged(); // clears it
+        EXPECT_EQ(playback->player(), nullptr);
+        EXPECT_TRUE(playback->showNoTakesMessage());
+    }
+    takeAt(0, 1) = take("b.mov", 1025);
+    host.takeURL = path(takeAt(0, 1));
+    host.previewed = takeAt(0, 1).id;
+    playback->currentTakeChanged();
+    ASSERT_TRUE(playback->player());
+    EXPECT_EQ(player->itemPath, path(takeAt(0, 1)));
+    EXPECT_EQ(playback->previewingTakeID(), takeAt(0, 1).id);
+}
+
+TEST_F(ReviewPlaybackTest, TheFileNameFindsTheTakeWhenTheIdDoesNot)
+{
+    takeAt(0, 1).trimStart = 3, takeAt(0, 1).trimEnd = 9;
+    for (const std::optional<QUuid> &id : {std::optional<QUuid>(), std::optional<QUuid>(QUuid::createUuid())}) {
+        SCOPED_TRACE(id.has_value());
+        playback->clearPreview();
+        playback->loadPreview(path(takeAt(0, 1)), id, false);
+        EXPECT_EQ(playback->loadedFilename(), takeAt(0, 1).filename);
+        const auto found = playback->previewedTake();
+        const auto location = playback->previewedTakeLocation();
+        ASSERT_TRUE(found && location);
+        EXPECT_EQ(found->id, takeAt(0, 1).id);
+        EXPECT_EQ(location->sceneID, host.session->scenes[0].id);
+        EXPECT_EQ(location->takeID, takeAt(0, 1).id);
+        EXPECT_EQ(playback->trimStart(), 3);
+        EXPECT_EQ(playback->trimEnd(), 9);
+        EXPECT_TRUE(playback->showNoTakesMessage()); // the message goes by the id alone
+    }
+}
+
+TEST_F(ReviewPlaybackTest, CommitTrimKeepsTheEndThatIsNotGiven)
+{
+    takeAt(0, 0).trimStart = 1, takeAt(0, 0).trimEnd = 8;
+    load(0, 0);
+    host.calls.clear();
+    playback->commitTrim(2.0, std::nullopt);
+    playback->commitTrim(std::nullopt, 6.0);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("trim 2 8"), QStringLiteral("trim 2 6")}));
+}
+
+TEST_F(ReviewPlaybackTest, CommandsWithoutAPreviewedTakeDoNothing)
+{
+    playback->playPauseOrSnap();
+    playback->nudge(1, true);
+    playback->commitTrim(2.0, 6.0);
+    playback->saveOutgoingPlayhead();
+    playback->applyPreviewAudioMix();
+    playback->recordTailForPreview();
+    playback->clearPreview();
+    EXPECT_EQ(player, nullptr); // none was ever made
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(playback->previewedTake().has_value());
+    EXPECT_EQ(playback->trimStart(), 0);
+    EXPECT_EQ(playback->trimEnd(), 0);
+    EXPECT_EQ(playback->takeDuration(), 0);
+}
+
+TEST_F(ReviewPlaybackTest, ClosingWithoutAPendingTakeOnlyReleasesThePlayer)
+{
+    load(0, 0);
+    playback->windowWillClose();
+    EXPECT_EQ(playback->player(), nullptr);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("retake")));
+}
+
+TEST_F(ReviewPlaybackTest, PaneInputsShowTheCurrentState)
+{
+    PlayerPaneInputs inputs = playback->paneInputs(false);
+    EXPECT_TRUE(inputs.player.isNull());
+    EXPECT_TRUE(inputs.showNoTakesMessage);
+    EXPECT_EQ(inputs.trimEnd.value(), 0);
+    EXPECT_EQ(inputs.takeDuration, 0);
+    EXPECT_FALSE(inputs.canRecordTail);
+
+    takeAt(0, 0).trimStart = 1, takeAt(0, 0).trimEnd = 8;
+    load(0, 0);
+    player->time = av::MediaTime::fromSeconds(4, 600);
+    playback->setSelectedTrimHandle(TrimHandle::end);
+    inputs = playback->paneInputs(true);
+    EXPECT_EQ(inputs.player.data(), player);
+    EXPECT_FALSE(inputs.showNoTakesMessage);
+    EXPECT_EQ(inputs.trimStart.value(), 1);
+    EXPECT_EQ(inputs.trimEnd.value(), 8);
+    EXPECT_EQ(inputs.takeDuration, 10);
+    EXPECT_EQ(inputs.selectedHandle, TrimHandle::end);
+    EXPECT_EQ(inputs.parkedPlayhead, 4.0);
+    EXPECT_TRUE(inputs.trimEditingEnabled);
+    EXPECT_TRUE(inputs.canRecordTail);
 }
 
 TEST_F(ReviewPlaybackTest, PaneInputsRouteTrimEditsAndTails)
